The simulated frame source in the application's sound test plays exactly three frames and then closes, and a test has no way to act between two of them. A time scale that changes while the loop is running therefore cannot be checked, although slow motion and menus change it in just that way. Let a test choose how many frames a run lasts and do something at the start of a given frame. Then cover a run whose time scale changes twice: effect and voice sounds must follow each change, and music must keep its rate. The start-up test keeps its three frames.

CThreeSteps serves as both the clock and the window's event source. Each PumpMessages call moves m_now forward by a thirtieth of a second and compares ++m_pumps with the literal 3, so the fourth pump puts a kMsgClose record in the log and the run ends. Between the start of Run and that close, the test has no point at which it can read or change anything. Whatever time scale is set before Run is the one the whole run uses.

That matters because CGameApp describes SetTimeScale as the means for slow motion, cutscenes and menus, all of which change the scale while the loop is running. CSoundSystem::SetPitchAll is documented to give the factor to every sound except music. A fault that applied the scale once and then left the sounds alone would pass any test that sets a single scale up front. The interesting property is that the frequency follows the scale as it moves, including back to normal speed.

The pump is the natural place for a test to act. The loop is documented as one pump, then fixed steps, then one drawn frame, so an action run inside PumpMessages takes effect before the steps of that same frame. I let the frame source hold a map from frame number to action, filled through At, and take the number of frames in its constructor. The name CThreeSteps would then be wrong, so the class becomes CCountedFrames. It sits in an unnamed namespace, so the rename cannot reach another file.

The alternative is to call Run several times with a different scale each time. I reject it for two reasons. Every run ends with a close message, and whether the application can be started again after that is something I would have to check first. More importantly, it would not exercise a change inside a running loop, which is the point. Deriving a special frame source for the new test would work too, but it would repeat the clock and the close logic for the sake of one hook.

With three frames the counting behaves as it does today. Pumps 1, 2 and 3 leave the log empty, and pump 4 satisfies 4 > 3 and assigns the close. The start-up test passes 3 and registers no action, so it gets the same clock values and the same messages. With nine frames, pump 4 gives 4 > 9, which is false, so the log stays empty and the loop goes on. Under the present code that same pump would end the run. The close then comes at pump 10.

The new test starts at scale 0.5, switches to 0.25 at frame 4 and to 1.0 at frame 7. The tone has a base rate of 22050 Hz. At 0.5 the effect and the voice should read 11025. At 0.25 the product is 5512.5, and SetPitch is documented to truncate, so 5512 is expected. At 1.0 both are back at 22050. None of these values comes near the documented limits of 100 and 200000 Hz, so clamping plays no part. Music must read 22050 at all three checks.

I leave three frames between changes on purpose. The simulated time is a sum of doubles, so the difference between two readings can come out slightly below kFixedStep, and a step can then slip into the following frame. A check one frame after a change would depend on that rounding. Over three frames there is enough time for at least one full step even if one is late, so each check sees the new factor applied.

The checks also guard the hook itself. If the action at frame 7 did not run, the scale would never return to 1.0 and the final expectation of 22050 for the effect and the voice would fail. If the action at frame 4 did not run, the check at frame 7 would find 11025 instead of 5512. I therefore need no separate counter to prove that the actions were called.

Lifetimes need a little care. The actions capture the application and the sound pointers by reference, and they are called only from PumpMessages during Run, while all of those are alive. The frame source is declared before the application, because the setup does not own the clock or the event source and both must outlive it. The shutdown report stays with the start-up test, whose expected text of two unfreed tone.wav lines and their count is unaffected, since the three new sounds live in a separate test with its own scratch folder.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace
 {
-// Three frames of one fixed step each, then a close.
-class CThreeSteps : public CFrameClock, public CWindowEventSource
+// The given number of frames of one fixed step each, then a close.
+class CCountedFrames : public CFrameClock, public CWindowEventSource
 {
 public:
+    explicit CCountedFrames(int frames) : m_frames(frames) {}
+
+    // Has the action run in the pump of that frame (the first is 1), so before the frame's steps.
+    void At(int frame, std::function<void()> action) { m_actions[frame] = std::move(action); }
+
     // The clock is simulated: time moves only when Sleep or PumpMessages adds to it, so the run
     // takes no real time and every step lasts the same.
     double GetTimeSeconds() override { return m_now; }
@@ -23,9 +32,14 @@
     {
         // Each pump is one frame of exactly a thirtieth of a second.
         m_now += 1.0 / 30.0;
-        // Pumps one to three leave the log empty; the fourth replaces it with a single close
-        // message, which ends the run after three frames.
-        if (++m_pumps > 3)
+        ++m_pumps;
+        if (const auto found = m_actions.find(m_pumps); found != m_actions.end())
+        {
+            found->second();
+        }
+        // The pumps of the counted frames leave the log empty; the next one replaces it with a
+        // single close message, which ends the run.
+        if (m_pumps > m_frames)
         {
             m_log.assign(1, WindowMessageRecord{nullptr, kMsgClose, 0, 0, 0, 0, 0});
         }
@@ -34,7 +48,9 @@
 
 private:
     double m_now = 0.0;
+    int m_frames;
     int m_pumps = 0;
+    std::map<int, std::function<void()>> m_actions; // by frame number
     std::vector<WindowMessageRecord> m_log;
 };
 } // namespace
@@ -46,7 +62,7 @@
     // 1.0, as checked below.
     testing_support::WriteFileText("config.cfg", "[Sound]\nMasterVolume=0.5\nMusicVolume=0.25\n");
     testing_support::WriteFileText("tone.wav", sound_test::MakeWav(1, 22050, 2205));
-    CThreeSteps frames;
+    CCountedFrames frames(3);
     SGameAppSetup setup;
     setup.clock = &frames;
     setup.events = &frames;
@@ -80,3 +96,47 @@
     EXPECT_NE(log.find("SS: Unfreed: tone.wav\nSS: Unfreed: tone.wav\nSS: 2 unfreed resources\n"), std::string::npos)
         << log;
 }
+
+TEST(CGameAppSound, PitchFollowsTimeScaleChangedDuringRun)
+{
+    testing_support::ScopedTempDir dir;
+    testing_support::WriteFileText("config.cfg", "[Sound]\nMasterVolume=0.5\n");
+    testing_support::WriteFileText("tone.wav", sound_test::MakeWav(1, 22050, 2205));
+    CCountedFrames frames(9);
+    SGameAppSetup setup;
+    setup.clock = &frames;
+    setup.events = &frames;
+    setup.firstEntity.clear();
+    CGameApp app(nullptr, setup);
+    ASSERT_NE(g_SoundSystem, nullptr);
+
+    CSound* effect = nullptr;
+    CSound* voice = nullptr;
+    CSound* music = nullptr;
+    g_SoundSystem->LoadSound(L"tone.wav", false, &effect, false, kSoundCategoryEffect);
+    g_SoundSystem->LoadSound(L"tone.wav", false, &voice, false, kSoundCategoryVoice);
+    g_SoundSystem->LoadSound(L"tone.wav", false, &music, false, kSoundCategoryMusic);
+    const auto expectFrequencies = [&](uint32_t scaled)
+    {
+        EXPECT_EQ(effect->GetFrequency(), scaled);
+        EXPECT_EQ(voice->GetFrequency(), scaled);
+        EXPECT_EQ(music->GetFrequency(), 22050u);
+    };
+    // Each scale gets three frames: rounding of the clock may move a step into the next frame.
+    app.SetTimeScale(0.5f);
+    frames.At(4,
+              [&]
+              {
+                  expectFrequencies(11025u);
+                  app.SetTimeScale(0.25f);
+              });
+    frames.At(7,
+              [&]
+              {
+                  // 22050 * 0.25 = 5512.5, truncated.
+                  expectFrequencies(5512u);
+                  app.SetTimeScale(1.0f);
+              });
+    app.Run();
+    expectFrequencies(22050u);
+}
